When ScanHeader refuses a file after its extent record has been taken, the refused file's layout stays behind in the window record. The row index sized for it stays allocated, and LastCol, LastRow, DefWidth and Columns keep whatever its records put there. A password-protected worksheet is the plain case: nothing of it is shown, yet its index and widths remain. A refused scan should release the index it sized and leave those four fields as it found them, before the protection message opens. Accepted files, refusal codes and refusal texts must stay as they are.

ScanHeader works directly on the viewer's record. While it walks the records before the first value cell, it hands each remaining one to scan.take, and a take for the Lotus layout sizes the row index and sets the widths straight away. Whether the file can be shown is only known later. A password record, an end record, a record that cannot be read or a take that answers false can each come after the extent.

All of those exits are plain returns of 0. None of them undoes what earlier takes did, so the record ends up describing a file that GetFormat has just refused. The row heads stay allocated, LastCol and LastRow hold that file's extent, and the width fields hold its widths.

Take a worksheet whose extent reaches SizeIndex with lastCol 7 and lastRow 99, followed by a password record, and say the record held LastCol 3 and LastRow 19 before the scan. Under the present lines ScanHeader returns 0 with LastCol 7, LastRow 99 and an index of 100 rows still allocated. With the new lines it still returns 0 with the same refusal, but the index is released and the fields read 3 and 19 again.

The index is the more tangible half of the problem, because it is memory held for a file nobody sees. The reader's Initialize also releases the cell index, so the memory probably comes back at the next open, but until then it serves nothing. The widths are subtler. A later file without a window settings record would inherit the refused file's widths unless the viewer resets them first, which it probably does. I do not want the scan to depend on that.

I put the cleanup in a small guard object inside ScanHeader. It copies the four fields right after OpenWindow succeeds and gives them back in its destructor unless it is told to keep the new layout. The function has many refusal exits, and a hand-written cleanup call at each of them would be easy to forget when another one is added. With the guard, refusal is the default and the single accepting exit has to say otherwise.

The other option I considered is to collect the extent and widths aside and write them into the record only on success. That does not fit the way takes work. They receive the WndDataStruct itself, and AllocRowHeads is called with nothing but that record, so SizeIndex has to set LastRow before the call. Deferring the writes would change the contract of every reader's take, whereas restoring the fields leaves the takes alone.

The guard releases the index only when state.extent is true. That flag is documented as meaning that an extent record sized the cell index, so it tells me the index belongs to this scan. If the scan is refused before any extent, for instance because takeFirst rejects the first record, the guard does not touch whatever index the record held. This is why state has to be declared before the guard: the guard refers to it and reads the flag at the time of the release.

When SizeIndex fails for lack of memory, state->extent becomes false and there is no new index to release, but LastCol and LastRow have already been overwritten. The guard still puts them back, because it restores the fields whatever the flag says. I leave SizeIndex itself as it is, since its refusal text computes the row count from r->LastRow, and I only add a comment saying who restores the two fields.

Within the guard, the release comes before the fields are restored. I have not checked whether ReleaseCellIndex consults LastRow, so the safe order is to call it while LastRow still matches the index being released. Restoring first would gain nothing and could mislead it.

The password exit needs one explicit step. ReportError shows a message box, and while that box is open, messages may reach the viewer. If the guard waited for its destructor, the index would be held for as long as the user leaves the box open. Anything that changed the layout in the meantime would also be overwritten with older values afterwards. So I give the layout back just before the box opens, and the guard remembers that it has done so, which makes the destructor a no-op.

The value branch is the only accepting exit. Today it sets the refusal when the extent is missing and then returns 1 or 0 through a conditional expression. I split it so that a missing extent returns 0 from its own block, with the same code and text, and the accepted case calls Keep and returns 1. For an accepted file the result is the same as before: the index, the extent and the widths are those of the scanned file, and the window stays on the first value cell for FillCells.

The Lotus and Works readers call ScanHeader and use TakeLotusLayout for their records, and the Quattro reader calls ScanHeader and SizeIndex. All of them get the fix without any change, since no signature moves. The guard covers layout only. Other fields that a takeFirst may set, such as a version, are the reader's own, and I do not try to restore them here.

A test should prefill LastCol, LastRow, DefWidth and Columns with recognisable values, then scan a file with an extent, a window settings record and a password record. It should expect 0, the encrypted refusal, hCellArray at 0 and all four fields unchanged. The same check should run with an end record in place of the password, and with a failed row head allocation. A last case should put a value cell after the extent and confirm that the answer is 1 and that the file's own extent and widths are kept.

@@ -4,6 +4,9 @@
  * record for end, value and password in that order, lets take act on what is left, and only then
  * advances. The Lotus helpers serve such a take: they size the row index and fill the width
  * entries in Columns.
+ *
+ * The takes write into the record before the scan knows whether the file can be shown, so a
+ * refused scan releases the index it sized and puts the layout fields back as it found them.
  */
 #include "headerscan.h"
 
@@ -15,8 +18,57 @@
 
 namespace shc {
 
+namespace {
+
+// The layout fields of the record as they stood before the scan: last column and row, default
+// width and column widths. They are given back when the scan ends, unless Keep was called.
+class LayoutGuard {
+ public:
+  // `state` is the scan's own; it is read when the layout is given back.
+  LayoutGuard(WndDataStruct* r, const ScanState& state)
+      : r_(r),
+        state_(state),
+        lastCol_(r->LastCol),
+        lastRow_(r->LastRow),
+        defWidth_(r->DefWidth) {
+    std::memcpy(columns_, r->Columns, sizeof columns_);
+  }
+  ~LayoutGuard() { GiveBack(); }
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+  // The file can be shown: its index and layout stay in the record.
+  void Keep() { pending_ = false; }
+
+  // Releases the index this scan sized and restores the fields; a second call does nothing.
+  void GiveBack() {
+    if (!pending_) return;
+    pending_ = false;
+    // Released first, while LastRow still belongs to the index. Without an extent the index, if
+    // there is one, is not this scan's.
+    if (state_.extent) ReleaseCellIndex(r_);
+    r_->LastCol = lastCol_;
+    r_->LastRow = lastRow_;
+    r_->DefWidth = defWidth_;
+    std::memcpy(r_->Columns, columns_, sizeof columns_);
+  }
+
+ private:
+  WndDataStruct* r_;
+  const ScanState& state_;
+  int16_t lastCol_;
+  int32_t lastRow_;
+  BYTE defWidth_;
+  BYTE columns_[kMaxColumns];
+  bool pending_ = true;
+};
+
+}  // namespace
+
 int16_t ScanHeader(WndDataStruct* r, const HeaderScan& scan) {
   if (!OpenWindow(r)) return 0;
+  ScanState state;
+  LayoutGuard layout(r, state);  // every return of 0 below gives the layout back
   Record rec;
   if (ReadRecord(r, &rec) != ReadResult::Ok) {
     TessSetRefusal(TESS_REFUSE_NOT_FORMAT, "%s", scan.notFirst);
@@ -24,7 +76,6 @@
   }
   if (!scan.takeFirst(r, rec)) return 0;
   Advance(r, rec);
-  ScanState state;
   // Built once, as a file that breaks off and an end record before any cell both use this text.
   std::string endText = Printf("the %s ends before its first cell", scan.kind);
   for (;;) {
@@ -35,13 +86,19 @@
       return 0;
     }
     if (scan.isValue(rec.type)) {
-      if (!state.extent)
+      if (!state.extent) {
         TessSetRefusal(TESS_REFUSE_DAMAGED, "the %s has no extent record before its cells",
                        scan.kind);
-      return state.extent ? 1 : 0;  // FillCells goes on from this cell
+        return 0;
+      }
+      layout.Keep();
+      return 1;  // FillCells goes on from this cell
     }
     if (scan.isPassword(rec.type)) {
       TessSetRefusal(TESS_REFUSE_ENCRYPTED, "the %s is protected by a password", scan.kind);
+      // Before the box, not after it: the index is not held while the box is open, and nothing
+      // done to the record meanwhile is overwritten.
+      layout.GiveBack();
       ReportError(r, IDS_PROTECTED);
       return 0;
     }
@@ -53,6 +110,8 @@
 bool SizeIndex(WndDataStruct* r, int lastCol, int32_t lastRow) {
   // Columns is indexed below kMaxColumns, so a larger last column is cut to the last valid index.
   r->LastCol = static_cast<int16_t>(lastCol >= kMaxColumns ? kMaxColumns - 1 : lastCol);
+  // AllocRowHeads takes the row count from the record, so both fields are set before it is known
+  // to succeed; when it fails, the refused scan puts them back.
   r->LastRow = lastRow;
   if (AllocRowHeads(r)) return true;
   TessSetRefusal(TESS_REFUSE_NO_MEMORY, "no memory for the index of %d rows", r->LastRow + 1);
@@ -109,6 +168,7 @@
   switch (rec.type) {
     case 0x0006:
       if (state->extent) return true;  // the first extent sized the index
+      // Also tells a scan refused later on that the index is its own to release.
       state->extent = TakeLotusExtent(r, rec, rowCap);
       return state->extent;
     case 0x0007: TakeDefaultWidth(r, rec); return true;
